Scene checks and dumps cannot tell an AudioSource's clip from its one-shot effects: the `playing` state is true for either, yet its description mentions only the clip. Correct that description, and expose read-only states `clipPlaying` and `oneShots`, the latter counting effects playing or paused.

The registration block offers two read-only states, `playing` and `time`. The `playing` reader calls `isPlaying()`, which AudioSource.h documents as true for the clip or any one-shot, but its description says "whether the clip is playing". Whoever reads that text in `arbook types` and then writes a check on `playing` may believe the clip is sounding when only an effect is. No other registered state separates the two.

The public interface already has `isClipPlaying()` and `oneShotCount()`, so I only have to register readers for them. Narrowing `playing` to the clip would make its description true, but it would change the result of any check that relies on an effect keeping it true. I therefore keep its reader and correct its text. The new states go after `time`, so the existing ones keep their order. I also extend the comment above the block to say how the three states relate, because the names `playing` and `clipPlaying` are easy to confuse.

Take a source whose clip is stopped while one click effect sounds. At present `playing` gives true and `time` gives the clip's position, so the state looks much like that of a playing clip. With the new states, `playing` is still true, `clipPlaying` is false and `oneShots` is 1. If that effect is paused instead, `playing` and `clipPlaying` are both false while `oneShots` stays 1, because the count includes paused effects. That is why its description says "playing or paused".

The count is a `std::size_t`, for which FieldTraits.h shows no specialisation, so the reader converts it to `int`. `kMaxOneShots` is 16, so the conversion loses nothing. Both readers need the same `const_cast` as the present ones, for the reason the comment already gives. Dumps and type listings gain two entries, so any stored copy of such output still has to be checked. A test should read the states by name with only an effect playing, with that effect paused, and with only the clip playing.

@@ -18,6 +18,8 @@
 
 // The state readers cast away const because asking can change the source: a changed clip drops its
 // voice, and finished effects are removed.
+// "playing" is true for the clip and for effects alike; "clipPlaying" and "oneShots" tell a scene
+// check which of the two it is. A paused effect counts in "oneShots" but is not "playing".
 ARBOOK_REGISTER(AudioSource) {
     type.about("plays sounds on its node: its own clip and one-shot effects");
     type.field("clip", &AudioSource::clip,
@@ -36,10 +38,19 @@
         .op("SetTime", &AudioSource::SetTime, {"seconds"}, "moves the clip to that many seconds")
         .state(
             "playing", [](const AudioSource& a) { return const_cast<AudioSource&>(a).isPlaying(); },
-            "whether the clip is playing")
+            "whether the clip or any one-shot effect is playing")
         .state(
             "time", [](const AudioSource& a) { return const_cast<AudioSource&>(a).time(); },
-            "seconds into the clip");
+            "seconds into the clip")
+        .state(
+            "clipPlaying", [](const AudioSource& a) { return const_cast<AudioSource&>(a).isClipPlaying(); },
+            "whether the source's own clip is playing, whatever the effects do")
+        .state(
+            "oneShots",
+            [](const AudioSource& a) {
+                return static_cast<int>(const_cast<AudioSource&>(a).oneShotCount());
+            },
+            "how many one-shot effects are playing or paused");
 }
 
 std::string AudioSource::where() const {
